The prefix strip and the client list on the client profile screen respond only to a mouse click. Someone working from the keyboard can put the focus in either list, but has no key there to load a prefix or open a client, and no way to jump to a code in a long list.

Make both lists usable from the keyboard. Typing the start of a code should move to the first row that matches, Backspace should take back a character, and Enter should do what a click does. Escape should lead from the clients back to the prefixes. Mouse behaviour must stay as it is.

The screen connects one signal for each of the two lists: `FlexGrid::Click` on `grdPrefix_` goes to `grdPrefix_Click`, and `FlexGrid::Click` on `Grid_` goes to `Grid_Click`. Nothing in that block listens to the grids' key signals. A user who reaches a list with the Tab key can probably move the current row with the arrow keys, since the grid handles key presses itself, but this screen gives no key that acts on the row.

That matters because choosing a client is the first step of nearly everything done here. The list is split by prefix, and a prefix can hold many clients. Without a mouse, the user has to know the exact code and type it into the code box. The data needed for a search is already in the grids: their first column holds the prefix in one and the client code in the other.

`FlexGrid` already offers what I need. It emits `KeyPress(int& KeyAscii)`, and the control contract says that a handler may set the code to 0 to swallow the key. `setRow` and `setTopRow` move the current row and scroll to it. So I can build the feature entirely on signals and leave the grid class alone.

I want one rule for both lists: typing moves, Enter opens. I considered loading a prefix as soon as its letter is typed in the strip, which saves a key press. However, that sends a query to the server for each letter and makes the two lists behave differently. With the uniform rule, a single helper, `connectListKeys`, serves both grids, and each caller supplies only what opening means for its list.

The typed characters have to be kept between key presses. Putting them into the form as members would change the class declaration for a detail that nobody outside this source needs. Instead, `connectListKeys` creates a small `TypedText` with the text and a `QElapsedTimer`, held by a shared pointer that the handlers capture. Each grid therefore has its own text, which lives as long as the grid's connections.

A search needs an end, otherwise the second search of the day would be appended to the first. If more than 1500 milliseconds pass between two keys, `searchTyped` starts with an empty text. The text is also cleared when the grid receives the focus and when Enter is pressed. The focus rule covers the user who types in the client list, clicks another prefix and returns to the clients within the pause.

Take a client list whose rows 1 to 3 hold AB01, ACME and ACORN, and a user who types a, c, o without a long pause. Under the present lines no handler of this screen runs, so the typing finds nothing. With the new handler, "a" gives row 1, "ac" gives row 2 and "aco" gives row 3. The comparison ignores case, so Shift is not needed for codes in capitals.

If the same user now hits x by mistake, "acox" matches no row. I drop such a character and leave both the row and the text "aco" as they are, so one slip does not spoil the rest of the search. Backspace then shortens the text to "ac" and goes back to row 2. When Backspace empties the text, the current row simply stays where it is, because an empty text would match the first row and throw the user to the top.

The search begins at `FixedRows()`, so a title such as "Client" is not taken for a code. It returns the first match in the order shown and does not assume that the list is sorted. It is a plain walk over the rows, which is cheap next to loading them. The row found is also made the top row, because setting `Row` alone may not bring it into view. The cost is that the list scrolls even when the row was already in sight.

Enter reuses the click handlers, so loading a prefix and opening a client keep a single implementation each. The helper first checks that the current row lies below the title rows and inside the grid. This makes Enter differ from a click in one respect: `Grid_Click` clears the fields even for an empty list, while Enter in an empty list does nothing. I prefer that, because a stray Enter should not wipe what the user has typed. The comment on `Grid_Click` has to mention this second way in.

After Enter in the prefix strip, the natural next step is to pick a client. The handler therefore sets row 1 of the client list as current and moves the focus there, but only if the load returned at least one client. For a prefix without clients the focus is left in the strip, where another prefix can be chosen. A mouse click in the strip does not get this focus move, because the move sits in the keyboard path and not in `grdPrefix_Click`. Escape in the client list gives the focus back to the strip, which makes it easy to try the next prefix.

Swallowing the keys needs some care. The handler sets `keyAscii` to 0 before it calls the open or leave action, since both can move the focus and the key must not be processed further. Other control characters and the space bar match no branch and pass through unchanged. Escape in the prefix strip is also left alone, because no leave action is passed for it. One effect I accept is that holding Enter down in the strip can repeat into the client list and open its first client.

The behaviour should be discoverable, so the label above the lists gets a tool tip with the rule. I put it on the label and not on the grids, since a grid already uses tool tips to show the full text of cells that are cut off.

A test can emit `KeyPress` on the grids directly. It should pin down the row after "a", "ac" and "aco", the unchanged row after a character without a match, the step back on Backspace, and the code set to 0 for handled keys but not for the space bar. Enter on a client row should give the same fields as `Click`, and Enter on an empty list should leave the fields untouched. For the strip, Enter should load the prefix and leave row 1 of a filled client list current. The focus moves need a shown window, and the pause needs a real wait, so I would keep those two in separate cases.

@@ -1,6 +1,6 @@
 // The client profile screen's frame: its controls, the prefix strip and the client list
 // with the access flag of the user's group, the page tabs, the access indications and
-// the tool-bar commands.
+// the tool-bar commands. Both lists can be worked with the mouse and from the keyboard.
 
 #include "parties/clients/frmClient.h"
 
@@ -38,7 +38,11 @@
 #include "parties/ScreenSupport.h"
 #include "platform/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <functional>
+#include <memory>
 
 namespace parties {
 
@@ -76,6 +80,86 @@
 bool isSupportUser()
 {
     return g_oLogin->User_ID().trimmed().toUpper() == QLatin1String("TORVEKA1");
+}
+
+// The character codes a list treats as commands; what is typed above the blank is searched for.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kBlankKey = 32;
+
+// The longest rest between two keys of one search, in milliseconds. After a longer one the next
+// character starts a new search.
+constexpr qint64 kTypingPause = 1500;
+
+// What has been typed in a list so far and when its last key came.
+struct TypedText {
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+// Finds the first row below the title rows whose first column begins with the text, in upper or
+// lower case. The answer is -1 when there is none.
+int findRowByStart(const controls::FlexGrid& grid, const QString& text)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the character to the typed text, or takes the last one back for Backspace, and makes the
+// first matching row the current one. It only moves; nothing is opened here.
+void searchTyped(controls::FlexGrid& grid, TypedText& typed, int key)
+{
+    if (!typed.lastKey.isValid() || typed.lastKey.hasExpired(kTypingPause))
+        typed.text.clear();
+    typed.lastKey.start();
+    QString text = typed.text;
+    if (key == kBackspaceKey)
+        text.chop(1);
+    else
+        text += vb::Chr(key);
+    // An empty text would match the first row, so the current row is left alone instead.
+    if (text.isEmpty()) {
+        typed.text.clear();
+        return;
+    }
+    // A character that leads to no row is not kept, so one slip does not spoil the search.
+    const int row = findRowByStart(grid, text);
+    if (row < 0)
+        return;
+    typed.text = text;
+    grid.setRow(row);
+    grid.setTopRow(row);
+}
+
+// Lets a list be worked from the keyboard: typing searches its first column, Enter runs `open` for
+// the current row and Escape runs `leave` where one is given. Keys used here are swallowed by
+// setting their code to 0, before the action, because the action may move the focus.
+void connectListKeys(controls::FlexGrid* grid, const std::function<void()>& open,
+                     const std::function<void()>& leave = {})
+{
+    // Shared by the two handlers below and gone together with the grid's connections.
+    auto typed = std::make_shared<TypedText>();
+    QObject::connect(grid, &controls::FlexGrid::GotFocus, grid, [typed] { typed->text.clear(); });
+    QObject::connect(grid, &controls::FlexGrid::KeyPress, grid, [grid, typed, open, leave](int& keyAscii) {
+        const int key = keyAscii;
+        if (key == kEscapeKey && leave) {
+            keyAscii = 0;
+            leave();
+        } else if (key == kEnterKey) {
+            keyAscii = 0;
+            typed->text.clear();
+            // The title rows and an empty list have nothing to open.
+            if (grid->Row() >= grid->FixedRows() && grid->Row() < grid->Rows())
+                open();
+        } else if (key == kBackspaceKey || key > kBlankKey) {
+            keyAscii = 0;
+            searchTyped(*grid, *typed, key);
+        }
+    });
 }
 
 // The tool bar belongs to the main window, so the button is searched for there by name. When no
@@ -142,6 +226,9 @@
     lblNote_->setForeColor(0xFFFFFF);
     ctl<Frame>(this, QStringLiteral("fraClient"))->setToolTipText(QStringLiteral("Client's Details"));
     cboClientName_->setToolTipText(QStringLiteral("Client Name"));
+    // On the label, since the grids use their own tool tips for texts that are cut off.
+    ctl<Label>(this, QStringLiteral("lblList"))
+        ->setToolTipText(QStringLiteral("Type the start of a code to find it, press Enter to open it"));
     // The length limits match the tool tips, three and six digits. The digits themselves are
     // checked when the box is left, through numericOnLeave in connectEvents.
     txtCountryCode_->setMaxLength(3);
@@ -498,6 +585,16 @@
 
     connect(grdPrefix_, &FlexGrid::Click, this, &frmClient::grdPrefix_Click);
     connect(Grid_, &FlexGrid::Click, this, &frmClient::Grid_Click);
+    // Enter does what a click does. From the strip it also goes on to the first client, unless the
+    // prefix has none; Escape leads back from the clients to the strip.
+    connectListKeys(grdPrefix_, [this] {
+        grdPrefix_Click();
+        if (Grid_->Rows() <= 1)
+            return;
+        Grid_->setRow(1);
+        Grid_->SetFocus();
+    });
+    connectListKeys(Grid_, [this] { Grid_Click(); }, [this] { grdPrefix_->SetFocus(); });
     connect(tabPage_, &TabStrip::Click, this, &frmClient::tabPage_Click);
     connect(grdStockOwner_, &FlexGrid::Click, this, &frmClient::grdStockOwner_Click);
     connect(ctl<CommandButton>(this, QStringLiteral("cmdCustomer")), &CommandButton::Click, this,
@@ -693,6 +790,8 @@
 
 // Clears the fields before anything else, so a click in an empty list leaves no earlier client on
 // the screen. Otherwise it marks the row, shows its client and puts the focus in the code box.
+// Enter in the list comes here too, but only with a client's row current, so in an empty list it
+// leaves the fields as they are.
 void frmClient::Grid_Click()
 {
     cmdClear();
